The options dialog gives no way back to the default choices. Defaults only appear for values missing from the settings store, so a user whose own choices are stored has to remember what the dialog first proposed. Please add a "Restore Defaults" button that selects the default for both check boxes and the extract folder. Nothing should be applied or stored until the user presses OK.

The defaults exist today only as the third argument of the three `m_settings.value` calls in `loadSettings`: "1" for `AssociateRarFiles`, "1" for `ShellIntegration`, and `SettingsKeys::CurrentFolder` for `DefaultExtractFolder`. `SettingsStore` uses that argument when the value is missing. OK stores the options, so after the first OK the fallbacks probably never come into play again, and the dialog offers nothing else that leads back to them.

I want the button to change the controls and nothing else. It could instead delete the stored values and read the settings again, but then a click would change the store even if the user pressed Cancel afterwards, and Cancel is meant to change nothing. Setting the two check boxes and the "Current" radio button keeps the click on the same footing as ticking them by hand. The button can be a local in the constructor, because nothing else needs it and the class declaration can stay as it is.

The defaults should not be written down twice, once for the button and once as literals in `loadSettings`. So a `chooseDefaults` lambda sets the controls, and the constructor both connects it to the button and calls it once while building the dialog. `loadSettings` then passes the current state of each control as the fallback: `checkState` for the check boxes and `selectedFolderChoice()` for the folder. This relies on `chooseDefaults` running before `loadSettings`, so I state that in a comment there.

Take a store holding "0", "0" and "Last used". The dialog opens with both boxes clear and "Last used" chosen, both now and after the change; the difference is that one click on the new button then ticks both boxes and chooses "Current". With an empty store, the present code falls back to "1", "1" and "Current". The new code gets the same three texts from the controls, so the dialog opens looking the same. A stored folder text that matches neither button still selects "Last used", because the comparison that follows does not change.

The button sits at the left of the button row, with the stretch between it and OK. It is created after the other controls, so without help Tab would reach it last; `setTabOrder` places it after the "Last used" button to match what the user sees. Tests should start from non-default stored values, click the button and check all three controls, then check that Cancel leaves the stored values alone and that OK stores the defaults. A second test should open the dialog on an empty store and on one holding only some of the values, since the fallbacks now come from the controls.

@@ -63,7 +63,24 @@
     folders->addWidget(m_currentFolderChoice);
     folders->addWidget(m_lastUsedFolderChoice);
     folders->addStretch();
+
+    // The one place that says what the defaults are. The button only changes the controls: as with
+    // a choice made by hand, OK applies and stores it and Cancel discards it.
+    const auto chooseDefaults = [this] {
+        m_associateCheck->setChecked(true);
+        m_fileManagerCheck->setChecked(true);
+        m_currentFolderChoice->setChecked(true);
+    };
+    auto* defaultsButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("Command3"));
+    connect(defaultsButton, &QPushButton::clicked, this, chooseDefaults);
+    // Tab follows the order on screen, where this button comes before OK.
+    setTabOrder(m_lastUsedFolderChoice, defaultsButton);
+    // loadSettings, called last, falls back to these choices.
+    chooseDefaults();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -116,13 +133,15 @@
     // writes in applyAndClose go to the same store.
     m_settings.setCompany(QStringLiteral("Quenmarsh"));
     m_settings.setAppName(QStringLiteral("Zorvane"));
-    m_associateCheck->setChecked(
-        m_settings.value(SettingsKeys::Options, SettingsKeys::AssociateRarFiles, QStringLiteral("1")).toInt() != 0);
-    m_fileManagerCheck->setChecked(
-        m_settings.value(SettingsKeys::Options, SettingsKeys::ShellIntegration, QStringLiteral("1")).toInt() != 0);
+    // The constructor has already chosen the defaults, so the state of the controls is the fallback
+    // for a value that the store does not hold.
+    m_associateCheck->setChecked(m_settings.value(SettingsKeys::Options, SettingsKeys::AssociateRarFiles,
+                                                  checkState(m_associateCheck)).toInt() != 0);
+    m_fileManagerCheck->setChecked(m_settings.value(SettingsKeys::Options, SettingsKeys::ShellIntegration,
+                                                    checkState(m_fileManagerCheck)).toInt() != 0);
     // A value that is neither button's text leaves "Last used" chosen.
     const QString folder =
-        m_settings.value(SettingsKeys::Options, SettingsKeys::DefaultExtractFolder, SettingsKeys::CurrentFolder);
+        m_settings.value(SettingsKeys::Options, SettingsKeys::DefaultExtractFolder, selectedFolderChoice());
     (folder == m_currentFolderChoice->text() ? m_currentFolderChoice : m_lastUsedFolderChoice)->setChecked(true);
 }
 
